The host numbers the calls of a fault from 1, but a fault spec only takes SKIP and COUNT. To fail the fifth copy and no other, the user has to work out copy:4:1. Let a fault spec pick calls by number as well: copy:#5 for one call, copy:#5-7 for a range and copy:#5- for that call and all later ones. Reject number 0 and ranges that run backwards with a readable message. When such a fault never fires, explain it by call number instead of SKIP. A path that itself ends in such a suffix then needs an explicit :SKIP after it.

The awkwardness is an off-by-one that the user has to handle by hand. The listing of calls numbers them from 1, and a power cut is asked for by the same kind of number, yet a fault takes SKIP, the number of calls that succeed first. Whoever reads call 5 of copy in a listing and wants that call alone to fail has to type copy:4:1. A slip there fails the wrong call, and the run still looks plausible.

In add(), the name is cut at the last colon only when isNumber accepts the field behind it. With copy:#5 that field is #5, which is not all digits, so control reaches the branch for names that are not open@, read@ or archiver@. That branch throws "bad fault 'copy:#5': expected NAME[:SKIP[:COUNT]]". So for a plain fault the form with a hash sign is free to take, because today it is an error.

I want the new form to be purely another way of writing a skip and a count. The numbers #5 become skip 4 and count 1, #5-7 become skip 4 and count 3, and #5- becomes skip 4 and count -1, which already stands for "for ever". Plan and Record then need no new field, and the code that decides whether a call fails should need no change, since it sees the same two values as for copy:4:1.

The obvious alternative is to let the first plain number mean a call number, but that would change the meaning of every spec in use that gives a SKIP. Another is a separate method or option for numbered calls, which would need declarations and callers elsewhere for something that is only spelling. The hash sign keeps the two readings apart within the spec, and the text of a power cut already writes its event number that way, as in "in flash-write #1".

I split the work into two helpers. callNumbersOf looks only at the shape: the last field must start with a hash sign, then hold at least one digit, and then optionally a dash and further digits up to the end. It returns the part behind the hash sign, or an empty view. parseCallNumbers turns that part into a CallRange and checks that the numbers make sense. The split matters because whyNeverFired needs the first question answered without parsing anything again.

A field that does not have the shape falls through to the branches that exist now. So copy:#x is still refused with the "expected" message, which now mentions the numbered form too, and open@/TMP/a:#x still names a path. If I threw as soon as I saw a hash sign, I would refuse more paths than the new form needs.

One compatibility point remains for aimed names. Today open@/TMP/a:#5 is accepted and aims at the path /TMP/a:#5, while with the new form it aims at the fifth open of /TMP/a. The same already holds for a path that ends in a colon and digits, which is read as SKIP. The way out is an explicit SKIP: in open@/TMP/a:#5:0 the last field is 0, so it is read as SKIP 0 and the name keeps the hash part. I accept this, since such paths are probably very rare on this machine.

Two inputs have the right shape but no meaning. Call 0 does not exist, so copy:#0 throws and says that calls are numbered from 1. With #7-5 the count would come out as -1, which would silently mean "for ever", so a last call before the first has to be refused before any subtraction. A range such as #5-5 is fine and gives count 1, the same as #5.

For the numbers themselves I reuse parseCount, which already rejects a value that does not fit a long and quotes both the text and the spec. The arithmetic stays in range as well. The first number is at least 1, so the count is at most the last number, and skip plus count is exactly the last number, which has already been accepted as a long.

The explanation for a fault that never fired also has to follow. With copy:#5 and two copies in the run, the present wording would say "the run made 2 calls of it, all within SKIP 4", although the user typed neither SKIP nor 4. Record carries the spec as given, so whyNeverFired can tell which form was used and say "the run made 2 calls of it, all before #5". For copy:4:1 the sentence keeps its present wording. The earlier answers, for no matching call and for COUNT 0, stay ahead of it, and a numbered spec never yields a count of 0 anyway.

Mixing the forms needs no rule of its own. In copy:2:#5 the name left after the last colon is copy:2, which is not a fault, so it ends in the "unknown fault" error. In open@/TMP/a:2:#5 the same step leaves the path /TMP/a:2, which is a sensible reading, because the numbered field stands alone and never combines with a SKIP before it.

Tests should compare the records of copy:#5, copy:#5-7 and copy:#5- with those of copy:4:1, copy:4:3 and copy:4, and count through the calls to see that the fifth is the first to fail. They should pin down that copy:#0, copy:#7-5, copy:# and copy:#x throw, that open@/TMP/a:#2 aims at /TMP/a, and that open@/TMP/a:#2:0 keeps the full path. Last, they should check both wordings of whyNeverFired, with one call as well as with several.

@@ -4,6 +4,9 @@
  * before a run; fail() and powerCutDue() are called at each injection point and count calls by
  * name; records() and whyNeverFired() tell afterwards how each plan fared. Lookups index the
  * tables by enumerator value, so a static assertion keeps every row in its enumerator's place.
+ *
+ * A fault spec picks the calls that fail as NAME[:SKIP[:COUNT]], or by their numbers from 1 as
+ * NAME:#3, NAME:#3-5 or NAME:#3-. Either form is kept as a skip and a count.
  */
 #include "host/Faults.h"
 
@@ -128,6 +131,51 @@
     return value;
 }
 
+// The call numbers a fault spec ends in, without the '#': "3", "3-5" or "3-". Empty when its last
+// field has another shape; whether the numbers make sense is left to parseCallNumbers.
+std::string_view callNumbersOf(std::string_view spec)
+{
+    constexpr std::string_view digits = "0123456789";
+    auto colon = spec.rfind(':');
+    if (colon == std::string_view::npos || spec.substr(colon + 1, 1) != "#")
+        return {};
+    std::string_view numbers = spec.substr(colon + 2);
+    // One digit at least, then nothing more, or a '-' and only digits up to the end.
+    auto dash = numbers.find_first_not_of(digits);
+    if (numbers.empty() || dash == 0)
+        return {};
+    if (dash != std::string_view::npos &&
+        (numbers[dash] != '-' ||
+         numbers.find_first_not_of(digits, dash + 1) != std::string_view::npos))
+        return {};
+    return numbers;
+}
+
+// Call numbers in the terms of a plan.
+struct CallRange {
+    long skip;
+    long count; // -1: for ever
+};
+
+// "3" gives skip 2 and count 1, "3-5" skip 2 and count 3, "3-" skip 2 and no end.
+CallRange parseCallNumbers(std::string_view numbers, std::string_view spec)
+{
+    auto dash = numbers.find('-');
+    const long first = parseCount(numbers.substr(0, dash), spec, "call number");
+    if (first < 1)
+        throw std::invalid_argument("bad fault '" + std::string(spec) + "': calls are numbered from 1");
+    if (dash == std::string_view::npos)
+        return {first - 1, 1};
+    if (dash + 1 == numbers.size())
+        return {first - 1, -1};
+    const long last = parseCount(numbers.substr(dash + 1), spec, "call number");
+    // Refused before the subtraction: a negative count would mean for ever.
+    if (last < first)
+        throw std::invalid_argument("bad fault '" + std::string(spec) +
+                                    "': the last call comes before the first");
+    return {first - 1, last - first + 1};
+}
+
 } // namespace
 
 std::string_view nameOf(Fault fault) { return kPlainFaults[static_cast<int>(fault)].name; }
@@ -242,8 +290,12 @@
         return "no call matched";
     if (r.count == 0)
         return "its COUNT is 0";
-    return "the run made " + std::to_string(r.calls) + (r.calls == 1 ? " call" : " calls") +
-           " of it, all within SKIP " + std::to_string(r.skip);
+    const std::string made = "the run made " + std::to_string(r.calls) +
+                             (r.calls == 1 ? " call" : " calls") + " of it, all ";
+    // A spec that picks calls by number has no SKIP to point at; name its first call instead.
+    if (!callNumbersOf(r.spec).empty())
+        return made + "before #" + std::to_string(r.skip + 1);
+    return made + "within SKIP " + std::to_string(r.skip);
 }
 
 bool Faults::knownEvent(std::string_view name)
@@ -257,7 +309,8 @@
 void Faults::add(std::string_view spec)
 {
     // Paths may hold ':' only in open@/read@ names, which end the name at
-    // the last two fields that are numbers.
+    // the last two fields that are numbers, or at a last field of call
+    // numbers such as '#3-5'.
     std::string_view name = spec;
     Plan f;
     auto isNumber = [](std::string_view s) {
@@ -266,7 +319,15 @@
     // Fields are read from the right. 'open@/a:b:2:5' ends in two numbers, so SKIP is 2, COUNT is
     // 5 and the name is 'open@/a:b'. 'copy:3' gives SKIP 3 and leaves COUNT as Plan sets it.
     auto last = name.rfind(':');
-    if (last != std::string_view::npos && isNumber(name.substr(last + 1))) {
+    const std::string_view numbers = callNumbersOf(spec);
+    if (!numbers.empty()) {
+        // 'copy:#3' is 'copy:2:1'. A path that itself ends in ':#3' needs a SKIP after it:
+        // 'open@/a:#3:0'.
+        const CallRange range = parseCallNumbers(numbers, spec);
+        f.skip = range.skip;
+        f.count = range.count;
+        name = name.substr(0, last);
+    } else if (last != std::string_view::npos && isNumber(name.substr(last + 1))) {
         std::string_view first = name.substr(last + 1);
         name = name.substr(0, last);
         auto prev = name.rfind(':');
@@ -280,7 +341,8 @@
     } else if (last != std::string_view::npos && !name.starts_with(stemOf(AimedFault::open)) &&
                !name.starts_with(stemOf(AimedFault::read)) &&
                !name.starts_with(stemOf(AimedFault::archiver))) {
-        throw std::invalid_argument("bad fault '" + std::string(spec) + "': expected NAME[:SKIP[:COUNT]]");
+        throw std::invalid_argument("bad fault '" + std::string(spec) +
+                                    "': expected NAME[:SKIP[:COUNT]] or NAME:#FIRST[-[LAST]]");
     }
     if (!knownFault(name))
         throw std::invalid_argument("unknown fault '" + std::string(name) + "'" +
